When the test fixture cannot create its scratch folder, or its loopback server has no port or is not running after the start-up wait, the log does not say so. State the cause on stderr, so that set-up trouble is not mistaken for an updater fault. Keep test verdicts unchanged.

The fixture has two set-up steps that can go wrong without a word. `ScratchDir` calls `std::abort()` as soon as `mkdtemp` returns null, so the process dies and neither the folder nor the `errno` reason is recorded. `Publisher` polls `is_running()` at most 500 times with a 2 ms sleep, and then its constructor ends in the same way whether the server came up or not. Any trouble there surfaces only later, probably as connection errors in whichever test runs next, and those look like defects in the update pass.

I want each of these places to say what happened at the moment it happens. For the folder, that means printing the path and the text for `errno` just before the abort. The abort itself stays, because nearly every test of the fixture uses the folder. `mkdtemp` rewrites the X characters in place, so the printed name may already have a generated ending, but the parent folder, which is what matters, is still readable. Nothing that could change `errno` may run between the failed call and `std::strerror`, and `pattern.c_str()` is harmless in that respect.

For the server, I considered `ADD_FAILURE()`, since gtest accepts it in constructors. However, a server that is merely slow on a loaded machine may still answer the requests, and a test that passes today would then fail. A line on stderr gives the same information and leaves the verdict to the tests' own checks. A missing port and a late server are different causes, so they get different messages. The port is checked first, because the running state says little when there is no port. The library reports a failed bind as -1, and `port_ <= 0` covers that value.

Take a temporary folder without write permission: today the process only aborts, and with the change stderr first shows "cannot create scratch folder", the path and "Permission denied". With `port_` at -1, the constructor is silent today and will print "publisher: no loopback port, bind_to_any_port gave -1". A healthy set-up takes neither branch and prints nothing new. I would not add a test for this, because provoking either failure means tampering with the environment that the test process runs in.

@@ -13,7 +13,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,7 +64,12 @@
         std::string pattern = (fs::temp_directory_path() / "halvorin-updates-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters in place, so it needs the string's
         // own mutable buffer, and path is taken from it only afterwards.
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) {
+            // Told before the abort, which by itself names neither the folder nor the reason. The
+            // X characters may already be replaced at this point.
+            std::fprintf(stderr, "cannot create scratch folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+            std::abort();
+        }
         path = pattern;
     }
     ~ScratchDir() {
@@ -96,6 +104,12 @@
         // first request does not come too early.
         for (int i = 0; i < 500 && !server_.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Only told and not counted as a test failure, because a server that is merely late may
+        // still answer the requests.
+        if (port_ <= 0)
+            std::fprintf(stderr, "publisher: no loopback port, bind_to_any_port gave %d\n", port_);
+        else if (!server_.is_running())
+            std::fprintf(stderr, "publisher: server on port %d is not running after the start-up wait\n", port_);
     }
     ~Publisher() {
         // stop() makes listen_after_bind return, which lets the join finish. Without the join,
